The engine benchmark always loads a 20 MB text, so checking how load time scales, or doing a quick run on a small text, means changing the source and rebuilding. Let the user choose the size in MB on the command line, keeping 20 MB when none is given and refusing unusable sizes.

The loading part builds its input with `MakeText(20u * 1000 * 1000)`, so the size is a constant in the source. One size gives one point per run. It cannot show whether our load time grows in step with the text, or whether the ratio against the Qt editors holds for small and large inputs. A developer who only wants a quick check also pays for the full 20 MB.

I take the size from a single optional positional argument. An environment variable would also work, and `main` already uses one for the Qt platform, but an argument is easier to find and can be answered with a usage line. I read `argv[1]` after the `QApplication` has been constructed, because its constructor removes the options that Qt recognises from `argc` and `argv`. Something like `-platform xcb` is therefore not mistaken for a size. `QByteArray::toInt` reports through its flag whether the whole string is a number, which `atoi` cannot do.

The accepted range is 1 to 1000 MB. Zero would leave nothing to measure, and the upper bound stops a mistyped number from exhausting memory, since the text is also converted to a `QString`. Anything else prints the usage line to stderr and returns 2 before any text is generated, so a typo does not silently become a run with the default size. Arguments after the first are ignored, as all non-Qt arguments are now. The multiplication is done in `size_t`, and the "Loading" line already prints the actual size, so the output stays truthful for any choice. The opening comment promises 20 MB, so it has to mention the argument.

With the argument `5`, the present code still requests 20,000,000 bytes, while the new code requests 5,000,000. With `abc` or `0`, the present code also loads 20 MB, and the new code exits with 2. Without an argument, `megabytes` stays 20 and the request is the same 20,000,000 bytes. A check should pin down these cases and both ends of the range.

@@ -1,6 +1,7 @@
-// The editor engine against QPlainTextEdit and QScintilla, measured in one run: setting a 20 MB
-// text with word wrap at 60 columns (and, for us, Japanese line breaking and full colouring), and
-// typing one character in the middle of a 100,000-line wrapped document.
+// The editor engine against QPlainTextEdit and QScintilla, measured in one run: setting a text of
+// 20 MB (or of the size in MB given as the argument) with word wrap at 60 columns (and, for us,
+// Japanese line breaking and full colouring), and typing one character in the middle of a
+// 100,000-line wrapped document.
 #include <malloc.h>
 
 #include <QApplication>
@@ -170,7 +171,18 @@
   const int cell = QFontMetrics(font).horizontalAdvance('0');
 
   // ---- loading
-  const std::string text = MakeText(20u * 1000 * 1000);
+  // The optional argument is the size of the text in MB. QApplication has already taken its own
+  // options out of argc and argv.
+  int megabytes = 20;
+  if (argc > 1) {
+    bool ok = false;
+    megabytes = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || megabytes < 1 || megabytes > 1000) {
+      std::fprintf(stderr, "usage: %s [MB of text to load, 1-1000]\n", argv[0]);
+      return 2;
+    }
+  }
+  const std::string text = MakeText(static_cast<size_t>(megabytes) * 1000 * 1000);
   // Converted before any clock starts, so the Qt editors' timings exclude the decoding.
   const QString qtext = QString::fromStdU16String(codec::Cp932ToUtf16(text));
   std::printf("Loading %.1f MB (%zu lines), word wrap at 60 columns\n", text.size() / 1e6,
